A key path that starts with its root's name, such as HKEY_CURRENT_USER\Software\Missing or HKCU\Software\Missing, is taken literally today. Opening it with create set makes a stray key under that whole text, so settings end up where nothing else looks for them. Please accept the current user's root name, long or short and in any letter case, when opening a key and when asking whether one exists. A path that names another standard registry root should be refused and should create nothing. The existence check should also accept the leading backslash that opening already allows.

OpenKey normalises a path in one way only: if it starts with a backslash, that one character is dropped. Whatever remains goes to store_.KeyExists, to store_.CreateKey when create is set, and finally into currentPath_. KeyExists does not do even that much. It passes its argument to the store unchanged, so the two members can disagree about the same text.

The store compares key paths exactly and knows nothing about roots; the root lives in root_ on this class. Registry paths are nevertheless commonly written with the root in front, in the long form HKEY_CURRENT_USER or the short form HKCU. Because nothing here recognises those names, they become the first component of an ordinary key. With create set the call even succeeds, which hides the mistake: later reads fill the stray key with defaults while the real key stays untouched.

Take OpenKey with HKEY_CURRENT_USER\Software\Missing and create set, on an object for the current user. At present the text has no leading backslash, so path is the whole string. The store has no such key, creates one under that literal name, and currentPath_ holds the full text. With the new code the first component is the 17-character root name, the rest starts at index 18, and both the key created and currentPath_ are Software\Missing. That is the same key the caller gets by passing Software\Missing.

A second example is HKLM\Software\Missing on the same object, again with create set. Today it creates a key literally called HKLM\Software\Missing in the current user's store and returns true. That is worse than a failure, because the caller asked for the machine's root and got something else. The new code recognises HKLM as a different root and returns false before the store is touched. CloseKey still runs first, so no key is left open after the refusal.

I put the translation in one helper, StorePath, in the unnamed namespace, and use it from both OpenKey and KeyExists. Extending the conditional expression in OpenKey would handle opening but leave KeyExists with its own rules, and that split is already the cause of the leading-backslash mismatch. The store is the wrong place for this, since its contract is exact comparison and it has no notion of a root. A file-local helper also leaves the class's interface as it is.

The helper returns std::optional<QString>, so that a path naming another root is distinct from a path that is merely empty. An input of just HKCU gives an empty path, because mid starting past the end of a string yields an empty one. OpenKey already rejects an empty path, and the store never treats an empty path as a key, so both members answer false for a bare root name.

Matching has to be on the whole first component. A plain prefix test would turn a key called HKCUTools into a damaged path, whereas comparing the text before the first backslash leaves it alone. I compare the root names without regard to case, because they are fixed words and people type hkcu as readily as HKCU. The rest of the path keeps its exact case, since the store distinguishes keys by it. The table lists the five standard roots with their short names, and only the current user's entry is marked as usable.

The checks on root_ stay. An object for the local machine's root holds no keys on this platform, so it must keep returning false from both members, whatever name the path starts with. The helper therefore does not need to know which root the object was made for: it only has to produce paths for the current user's root, the only one with keys behind it.

There are two compatibility points. A path without a root name goes through the helper unchanged apart from the leading backslash, so callers that pass ProgramRegKey, with or without that backslash, reach the same key as before. A stray key already saved under a literal name such as HKCU\Software\Missing can no longer be opened through this class by that name. I accept that, because such a key only arises from the misreading being fixed, and moving its values automatically could overwrite good ones. KeyExists also changes for a leading backslash: \Software\Missing now answers true when Software\Missing exists, where the text used to be looked up with the backslash included.

Tests should pin the long and short names, a lower-case spelling, and a root name after a leading backslash, each checking CurrentPath as well as the return value. They should also check that a path naming another root returns false with create set and leaves no literal key in the store, that a bare HKCU is refused, that HKCUTools\Sub is still an ordinary key, and that KeyExists agrees with OpenKey on each of these once the key exists. One case on a local machine object with an HKLM path should confirm that it still opens nothing.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -20,26 +21,61 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The names of a registry root that may stand in front of a key path.
+struct RootName {
+    const char* longName;
+    const char* shortName;
+    bool currentUser;  // the only root with keys on this platform
+};
+
+constexpr std::array<RootName, 5> RootNames{{
+    {"HKEY_CURRENT_USER", "HKCU", true},
+    {"HKEY_LOCAL_MACHINE", "HKLM", false},
+    {"HKEY_CLASSES_ROOT", "HKCR", false},
+    {"HKEY_USERS", "HKU", false},
+    {"HKEY_CURRENT_CONFIG", "HKCC", false},
+}};
+
+// The key path as the store holds it: without a leading backslash and without
+// the name of the current user's root. Nothing when the path names another
+// root. Root names are matched in any letter case, the rest is kept as it is.
+std::optional<QString> StorePath(const QString& keyPath)
+{
+    const QString path = keyPath.startsWith(u'\\') ? keyPath.mid(1) : keyPath;
+    const QString first = path.section(u'\\', 0, 0);
+    for (const RootName& root : RootNames) {
+        if (first.compare(QLatin1String(root.longName), Qt::CaseInsensitive) != 0 &&
+            first.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!root.currentUser)
+            return std::nullopt;
+        return path.mid(first.size() + 1);  // empty when only the root is named
+    }
+    return path;
+}
+
 }  // namespace
 
 PeltaRegistryFunc::PeltaRegistryFunc(RegistryRoot root, RegistryStore& store) : store_(store), root_(root) {}
 
-// Paths are taken from the root; a leading backslash is allowed.
+// Paths are taken from the root; a leading backslash and the name of the
+// current user's root in front are allowed. A path naming another root is
+// refused.
 bool PeltaRegistryFunc::OpenKey(const QString& keyPath, bool create)
 {
     CloseKey();
-    const QString path = keyPath.startsWith(u'\\') ? keyPath.mid(1) : keyPath;
-    if (root_ != RegistryRoot::CurrentUser || path.isEmpty())
+    const std::optional<QString> path = StorePath(keyPath);
+    if (root_ != RegistryRoot::CurrentUser || !path || path->isEmpty())
         return false;
-    if (!store_.KeyExists(path)) {
+    if (!store_.KeyExists(*path)) {
         if (!create)
             return false;
         // A key created in memory serves this process even when it was not saved.
-        store_.CreateKey(path);
-        if (!store_.KeyExists(path))
+        store_.CreateKey(*path);
+        if (!store_.KeyExists(*path))
             return false;
     }
-    currentPath_ = path;
+    currentPath_ = *path;
     return true;
 }
 
@@ -50,7 +86,9 @@
 
 bool PeltaRegistryFunc::KeyExists(const QString& path) const
 {
-    return root_ == RegistryRoot::CurrentUser && store_.KeyExists(path);
+    // Takes the same spellings of a path as OpenKey.
+    const std::optional<QString> storePath = StorePath(path);
+    return root_ == RegistryRoot::CurrentUser && storePath && store_.KeyExists(*storePath);
 }
 
 bool PeltaRegistryFunc::ValueExists(const QString& name) const
